A picture box scales its picture once, to whatever size the box has when the picture is set. If the box is resized afterwards, the picture keeps its old size: it sits small in a larger box and is cut off in a smaller one. Callers therefore have to set the geometry before they show anything.

Please make a picture set through the box's own show calls follow the box when its size changes, with its aspect ratio kept and no quality lost through repeated scaling. Bytes that are not an image must still leave the box blank, including after a later resize.

ShowPixmap calls pixmap.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) and hands the result to setPixmap. The full-size picture is not kept anywhere after that, so the box has nothing to scale again when its size changes. The comment in ShowPixmap admits this and tells callers to set the geometry first. That is an ordering rule which nothing enforces, and breaking it gives a wrongly sized picture without any error.

Take a 400x200 picture in a 100x100 box. Today the label receives a 100x50 pixmap. If the box grows to 200x200, the pixmap stays 100x50 and sits in the centre because of Qt::AlignCenter; if the box shrinks to 50x50, the same 100x50 pixmap is cropped. With the new code the box shows 200x100 after growing and 50x25 after shrinking. Both results are computed from the 400x200 picture.

The obvious route is to override resizeEvent in PictureBox and give it a QPixmap member, but both need declarations in the header, and I want to keep this change inside the implementation. The file already has a pattern that fits: CaptionClicks is a QObject child of a label that watches the label's events. I add PictureFitter in the same style. It holds the source picture, installs itself as the event filter of its box, and is deleted with the box because the box is its parent. The PictureBox constructor creates it, so it exists before either show call can run.

ShowPixmap and ShowImageBytes need to reach that object without a member pointer. The class has no Q_OBJECT macro, so findChild cannot safely search for its type, and adding the macro in a source file would require a moc include. I therefore give the fitter an object name and look it up among the direct children as a QObject, followed by a static_cast. The name is set and read through one function inside the class, so the two uses cannot drift apart.

Scaling always starts from the stored source. Reusing the pixmap that the label currently holds would need no extra state, but a picture reduced to 100x50 and then enlarged to 200x100 would be blurred, and each further resize would make it worse. The price is that the full-size pixmap stays in memory while it is shown. QPixmap is implicitly shared, so storing it does not copy the pixel data, and for pictures in small form boxes I consider that acceptable.

The failure path in ShowImageBytes needs care. A bare clear() would blank the label but leave the previous picture in the fitter, and the next resize would bring it back. The account panel passes new codes and avatars to the same boxes repeatedly, so an old picture could return after bad or empty bytes. Drop() therefore forgets the source and clears the label together. A caller that uses QLabel's own clear() or setPixmap() directly on a picture box would bypass the fitter; whether any caller does so still has to be checked, and a comment states the rule.

Qt delays the resize event of a hidden widget until it is shown, and it can then deliver that event although the picture already fits. The fitter remembers the size it last scaled for and does nothing when the box still has that size, so a box whose geometry is set first is scaled once, as now. The filter returns the base class result, so the label still receives the event. One limit concerns layouts: a QLabel reports its pixmap's size as its minimum size hint, so a layout may refuse to shrink the box below the current picture. Boxes with explicit geometry are not affected by that.

A test should show a visible box with the 400x200 picture, resize it from 100x100 to 200x200 and then to 50x50, and check for pixmaps of 200x100 and 50x25. It should also pass invalid bytes after a good picture, expect false, resize the box and confirm that it is still blank. A third case should set the picture before the geometry on a hidden box, then show the box and check that the picture fits. The return values of ShowImageBytes and the size of the first scaling stay as they are.

@@ -2,7 +2,7 @@
  * Gives labels click and picture behaviour, and builds plain labels and the form font. The
  * clickable label and the caption filter do their own work first and then hand the event on to
  * Qt's normal handling. Pictures take one path: bytes are decoded, then scaled to the label and
- * shown.
+ * shown; the unscaled picture is kept, to scale it again when the label is resized.
  */
 #include "ui/Widgets.h"
 
@@ -57,6 +57,50 @@
   bool down_ = false;
 };
 
+// Keeps the unscaled picture of a box and fits it to the box again after a resize. Pictures must be
+// set and dropped through it: it does not notice a direct setPixmap() or clear() on the label.
+class PictureFitter : public QObject {
+ public:
+  // As a child of the box the fitter is deleted with it.
+  explicit PictureFitter(QLabel* box) : QObject(box), box_(box) {
+    setObjectName(Name());
+    box->installEventFilter(this);
+  }
+
+  static PictureFitter* Of(QLabel* box) {
+    return static_cast<PictureFitter*>(box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Show(const QPixmap& source) {
+    source_ = source;
+    Fit();
+  }
+
+  void Drop() {
+    source_ = QPixmap();
+    box_->clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The first show can send a resize although the picture already fits.
+    if (event->type() == QEvent::Resize && !source_.isNull() && box_->size() != fittedTo_) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("PictureFitter"); }
+
+  void Fit() {
+    fittedTo_ = box_->size();
+    box_->setPixmap(source_.scaled(fittedTo_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QLabel* box_;
+  QPixmap source_;
+  QSize fittedTo_;
+};
+
 }  // namespace
 
 void MakeCaptionOf(QLabel* caption, QAbstractButton* box) { caption->installEventFilter(new CaptionClicks(caption, box)); }
@@ -80,12 +124,13 @@
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QLabel(parent) {
   setObjectName(name);
   setAlignment(Qt::AlignCenter);
+  new PictureFitter(this);
 }
 
 bool PictureBox::ShowImageBytes(const QByteArray& bytes) {
   QPixmap pixmap;
   if (bytes.isEmpty() || !pixmap.loadFromData(bytes)) {
-    clear();
+    PictureFitter::Of(this)->Drop();
     return false;
   }
   ShowPixmap(pixmap);
@@ -93,9 +138,7 @@
 }
 
 void PictureBox::ShowPixmap(const QPixmap& pixmap) {
-  // Scaled once, to the label's size at this call; a later resize does not rescale it, so set the
-  // geometry first.
-  setPixmap(pixmap.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  PictureFitter::Of(this)->Show(pixmap);
 }
 
 }  // namespace ravo
